In the check tests, a store edit that does nothing goes unnoticed. A misspelt key path passed to `Edit` is silently created, and a change that leaves the key's values as they were is accepted. `Edit` should fail in both cases and name the key. The table of broken stores should then stop at that row and name it, so that no row is judged against an unbroken store.

`Edit` opens its key with `reg.Open(key, true)`, and the registry creates the key and any missing parents in that mode. The handle is therefore open even when the path is wrong, so `ASSERT_TRUE(k)` does not catch the mistake it seems to be there for. After `change(k)` nothing looks at the result either. A callback that deletes a value that does not exist, or writes the value already stored, looks the same as one that really breaks the store.

Two inputs show this. If a row passes the product path with a misspelt last part, the present `Edit` creates that key, the assertion holds and the value lands where the service never looks. The loop then runs the binary on a good store and reports a wrong exit code and a missing line, neither of which points to the path. With `Open(key, false)` the handle stays closed, and the assertion fails with the path in its message. The second input is worse: a callback deletes a value that the good store has stopped setting. The row can still pass today, although its edit did nothing. With the new code, the text of the key is equal before and after, and the test fails with "the change left ... as it was".

To detect an edit without effect, I compare the whole key rather than checking the result of each `DeleteValue` call. One comparison inside `Edit` covers deletes and writes alike, and the callbacks stay short. `RegValue` declares no equality operator, so a small helper, `Contents`, turns the listed values into one string. The type has to be part of that string: replacing the integer 10 with the string "10" is a real breakage, and comparing only the printed values would reject it. I could make `Edit` throw instead, but an exception would carry no row label, and the helper already reports through gtest assertions.

A fatal assertion leaves only the function it is in, so the loop also has to change. Today it calls `c.breakIt(*this)` and goes on to `Check` whatever happened inside. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that row and adds `c.what` to the message. Without it, the true cause would be followed by failures about the exit code and the output, which only distract. The cost is that later rows do not run after such a mistake, which is acceptable because the mistake is in the test, not in the program.

The comment above `Edit` has to describe the new contract, including how a caller stops when the helper fails. `Contents` is read after the key is opened and again after the callback, through the same handle, so both readings see the same key. What the binary is expected to print or return does not change. The existing edits probably all touch keys that the good store has and alter at least one value, but I still have to check each of them against the stricter helper.

@@ -54,13 +54,28 @@
         table.WriteInteger("Scale" + std::to_string(i + 1), key == kDevicesKey ? numbers[i] : 0);
     }
   }
-  // ASSERT_TRUE leaves only this helper when the key cannot be opened; the test goes on, and its
-  // later expectations report the failure.
+  // The key's values with their types as one text, so that two readings can be compared. The type
+  // counts: the string "10" in place of the integer 10 is a change.
+  static std::string Contents(RegistryKey& key) {
+    std::string text;
+    for (const platform::RegValue& v : key.ListValues()) {
+      text += v.name;
+      text += v.type == platform::RegType::String ? " = string " + v.text
+                                                  : " = integer " + std::to_string(v.number);
+      text += "\n";
+    }
+    return text;
+  }
+  // Changes a key the store already has. A missing key, or a change that leaves every value as it
+  // was, is a mistake in the test and fails here. The assertions leave only this helper; a caller
+  // that must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Edit(const char* key, const std::function<void(RegistryKey&)>& change) {
     Registry reg(Store());
-    RegistryKey k = reg.Open(key, true);
-    ASSERT_TRUE(k);
+    RegistryKey k = reg.Open(key, false);
+    ASSERT_TRUE(k) << key << " is not in the store";
+    const std::string before = Contents(k);
     change(k);
+    ASSERT_NE(Contents(k), before) << "the change left " << key << " as it was";
   }
   // The binary sees the test's home and the C locale, so the separators the locale gives are the
   // same on every machine.
@@ -203,7 +218,9 @@
     SetUp();
     // The row lambdas are built before any row runs, so they receive the fixture as a parameter
     // and reach Edit and SetTables through it.
-    c.breakIt(*this);
+    // A row whose Edit fails may have left the good store unbroken, so the test stops there instead
+    // of judging the binary by it.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(*this)) << c.what;
     std::string out;
     EXPECT_EQ(Check(out), c.exitCode) << c.what << "\n" << out;
     EXPECT_NE(out.find(c.line), std::string::npos) << c.what << "\n" << out;
